Only the display test runs the menu shell on a monochrome PC. The exit, damaged menu data, repeated disk fault, missing menu file and clock tests all build a colour PC, so a fault confined to the monochrome screen in those situations goes unnoticed. The display test covers both adapters in one go, so a fatal failure on colour hides the monochrome result.

Please have each menu shell test run on both adapters, with a separate result that names the adapter. Every existing check stays. The reported test names may change to carry the adapter.

The tests build their PC through MenuMachine, whose constructors take a mono argument that defaults to false. DisplayTestAndCursorLines is the one test that passes it, looping over false and true. ExitEndsWithZeroAndTheCursorShown, ShortOrMissingMenuData, RepeatedQuietFaultsStartAgainFromTheMenuFile, OnlyAClearFirstLookMakesTheMenuFile and ClockRoundsTheHundredths leave it out, so they all run on the colour adapter.

That matters because the adapter is more than a detail of the simulation. Video reports segment B000 in mode 7 and B800 otherwise, and the display test already expects different cursor scan lines for the two. A shell that writes its clock or a drive message to the wrong segment on a monochrome PC would leave these five tests green, because they read the screen of a colour PC.

The existing loop has a weakness of its own. ASSERT_EQ(shapes.size(), 3u) returns from the whole test function when it fails, not just from the current pass. Suppose the colour pass records two cursor shapes instead of three. Today the function ends there, the monochrome pass never starts, and the report has one failed test that says nothing about the other adapter. With one test instance per adapter, the colour instance fails and the monochrome instance still runs and gives its own verdict.

The obvious alternative is to copy the `for (const bool mono : {false, true})` loop into the other five tests. I decide against it for two reasons. It would spread the early-return problem to tests that also use ASSERT macros, and it would add a nesting level to ShortOrMissingMenuData, OnlyAClearFirstLookMakesTheMenuFile and ClockRoundsTheHundredths, which already loop over their own cases. The nested loops would also need the adapter in every failure message, as the display test does now with `<< mono`.

GoogleTest's value-parameterized tests fit better, and the file already includes gtest. I use a small fixture, MenuShellOnAdapter, derived from TestWithParam<bool>, with a const member mono initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The test bodies can then go on using the name mono, and the lambdas that capture by reference reach it through this.

The instantiation uses testing::Bool() with a name generator that returns "mono" or "colour". Without the generator, the instances would be numbered 0 and 1, and a reader would have to remember which number means which adapter. The generator returns a std::string explicitly, which is the type GoogleTest wants for the name. Because the name carries the adapter, the `<< mono` suffixes in the display test have no further use, and I leave them out. The comparisons they were attached to stay as they are.

The reported names do change. A test such as MenuShell.ClockRoundsTheHundredths becomes Adapters/MenuShellOnAdapter.ClockRoundsTheHundredths with /colour or /mono at the end. A filter written as MenuShell.* no longer matches, so any build script that selects these tests by that pattern still has to be checked. I choose a fixture name longer than plain MenuShell, because the file sits in namespace slotdisk::sdm, where the program probably uses short names of that kind itself, and a clash there would be a needless compile error.

One expected value cannot stay the same on both adapters. The exit test requires the cursor's start line to be 7 after the program returns 0. That is the colour value, and the display test expects 7 for the Exit to DOS question on colour and 12 on monochrome. The cursor left for DOS is probably the one the question shows, since "Y" is the last key handed over. So the exit test expects `mono ? 12 : 7`. For the colour instance that is still 7, and for the monochrome instance it is 12, the same number the display test uses.

The blank screen check in the exit test needs no such distinction. It compares screen() with 25 newlines, and screen() comes from screen_text(), which reads the shown page of whichever adapter is active. The same holds for row_text(0) in the clock test. Its last case, 23:59:59 with 50 hundredths, must show " 12:00:00 AM " at column 65. Today that is established for colour only, and afterwards the same text must also stand in row 0 of a monochrome screen.

The fault and menu data tests need only the extra constructor argument. The length loop, the prompt flag set to 'Y' for selection 2 and the fault planned with fail_read do not mention the adapter, and their construction of the machine takes mono as a second argument. For the missing menu file, MenuMachine has a constructor taking NoMenuFile and the same flag, so that case works in the same way and still loops over the faulty and the clear first look.

Each instance builds its own MenuMachine with its own in-memory diskette and simulated clock, so no state passes from the colour run to the monochrome run. The number of runs doubles for the five tests that were colour only, and the display test does the same work as before, split in two. Since nothing here sleeps on the host clock, I expect the added time to be small.

What the suite should pin down afterwards is simple: every test in the file passes for both parameter values, and a failure names its adapter. The checks themselves keep their strength, with the same key sequences, screen counts and expected texts. If a monochrome instance did fail, that would point to a real difference in the shell that deserves a look, not a reason to relax the expectation.

@@ -12,50 +12,55 @@
 
 using test::MenuMachine;
 
+// Every test here runs on a PC with the colour adapter and on one with the
+// monochrome adapter, each with a result of its own.
+class MenuShellOnAdapter : public ::testing::TestWithParam<bool> {
+protected:
+    const bool mono = GetParam();
+};
+
 // The display test leaves a text mode of the adapter, and the cursor the
 // Exit to DOS question shows has the adapter's scan lines.
-TEST(MenuShell, DisplayTestAndCursorLines) {
-    for (const bool mono : {false, true}) {
-        MenuMachine machine(kit::delivered_menu_data(), mono);
-        machine.press("F7");
-        machine.type("n");
-        std::vector<CursorShape> shapes;
-        std::vector<int> modes;
-        machine.on_key_wanted = [&] {
-            shapes.push_back(machine.pc.video().cursor_shape());
-            modes.push_back(machine.pc.video().mode());
-        };
-        EXPECT_EQ(machine.run(), -1);
-        ASSERT_EQ(shapes.size(), 3u);
-        EXPECT_EQ(modes[0], mono ? 7 : 3);
-        // The menu hides the cursor; the question shows it.
-        EXPECT_EQ(shapes[0].start & 0x20, 0x20) << mono;
-        EXPECT_EQ(shapes[1].start, mono ? 12 : 7) << mono;
-        EXPECT_EQ(shapes[1].end, mono ? 13 : 7) << mono;
-        EXPECT_NE(machine.screen().find("Selection Number:"), std::string::npos);
-        // No trace of the display test's box in text memory.
-        EXPECT_EQ(machine.pc.machine().memory().read8(mono ? 0xB0000 : 0xB8000), ' ');
-    }
+TEST_P(MenuShellOnAdapter, DisplayTestAndCursorLines) {
+    MenuMachine machine(kit::delivered_menu_data(), mono);
+    machine.press("F7");
+    machine.type("n");
+    std::vector<CursorShape> shapes;
+    std::vector<int> modes;
+    machine.on_key_wanted = [&] {
+        shapes.push_back(machine.pc.video().cursor_shape());
+        modes.push_back(machine.pc.video().mode());
+    };
+    EXPECT_EQ(machine.run(), -1);
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(modes[0], mono ? 7 : 3);
+    // The menu hides the cursor; the question shows it.
+    EXPECT_EQ(shapes[0].start & 0x20, 0x20);
+    EXPECT_EQ(shapes[1].start, mono ? 12 : 7);
+    EXPECT_EQ(shapes[1].end, mono ? 13 : 7);
+    EXPECT_NE(machine.screen().find("Selection Number:"), std::string::npos);
+    // No trace of the display test's box in text memory.
+    EXPECT_EQ(machine.pc.machine().memory().read8(mono ? 0xB0000 : 0xB8000), ' ');
 }
 
 // Exit to DOS ends the program with 0, the cursor back for DOS's prompt.
-TEST(MenuShell, ExitEndsWithZeroAndTheCursorShown) {
-    MenuMachine machine(kit::delivered_menu_data());
+TEST_P(MenuShellOnAdapter, ExitEndsWithZeroAndTheCursorShown) {
+    MenuMachine machine(kit::delivered_menu_data(), mono);
     machine.press("F7");
     machine.type("Y");
     EXPECT_EQ(machine.run(), 0);
-    EXPECT_EQ(machine.pc.video().cursor_shape().start, 7);
+    EXPECT_EQ(machine.pc.video().cursor_shape().start, mono ? 12 : 7);
     EXPECT_EQ(machine.screen(), std::string(25, '\n'));
 }
 
 // Menu data of every length, none at all included: the menu comes up with
 // what the records hold, and a selection of zero bytes runs. 12673 bytes
 // end just before selection 16's prompt flag.
-TEST(MenuShell, ShortOrMissingMenuData) {
+TEST_P(MenuShellOnAdapter, ShortOrMissingMenuData) {
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{800}, std::size_t{12673}}) {
         std::vector<std::uint8_t> data = kit::delivered_menu_data();
         data.resize(length);
-        MenuMachine machine(data);
+        MenuMachine machine(data, mono);
         std::vector<std::string> screens;
         machine.on_key_wanted = [&] { screens.push_back(machine.screen()); };
         machine.type("16\r");
@@ -75,10 +80,10 @@
 // the menu starts afresh from SDM3.DAT. It does not retry the last batch
 // file step: selection 2's batch (its flag set to "Y"), written earlier, is
 // neither written again nor followed by its diskette prompt.
-TEST(MenuShell, RepeatedQuietFaultsStartAgainFromTheMenuFile) {
+TEST_P(MenuShellOnAdapter, RepeatedQuietFaultsStartAgainFromTheMenuFile) {
     std::vector<std::uint8_t> data = kit::delivered_menu_data();
     data[2 * record_bytes + prompt_flag_field.at] = 'Y';
-    MenuMachine machine(data);
+    MenuMachine machine(data, mono);
     machine.type("2\r");
     machine.press("ESC");
     machine.press("F7");
@@ -112,9 +117,9 @@
 // The first run on a disk without SDM3.DAT makes it, empty. A first look
 // that met a disk fault does not: once the drive reads again, the missing
 // file is the wrong diskette's, and the menu asks for the proper one.
-TEST(MenuShell, OnlyAClearFirstLookMakesTheMenuFile) {
+TEST_P(MenuShellOnAdapter, OnlyAClearFirstLookMakesTheMenuFile) {
     for (const bool fault : {false, true}) {
-        MenuMachine machine(test::NoMenuFile{});
+        MenuMachine machine(test::NoMenuFile{}, mono);
         if (fault) machine.diskette->faults().fail_read(1, disk::DiskStatus::sector_not_found, disk::FaultPlan::always);
         std::vector<std::string> screens;
         machine.on_key_wanted = [&] {
@@ -143,7 +148,7 @@
 
 // The clock's seconds are rounded from the hundredths: 49 keep the second,
 // 50 count as the next one, across a minute, an hour and midnight too.
-TEST(MenuShell, ClockRoundsTheHundredths) {
+TEST_P(MenuShellOnAdapter, ClockRoundsTheHundredths) {
     struct Case {
         DateTime at;
         std::string_view shown;
@@ -156,7 +161,7 @@
         {{2031, 4, 7, 23, 59, 59, 50}, " 12:00:00 AM "},
     };
     for (const Case& c : cases) {
-        MenuMachine machine(kit::delivered_menu_data());
+        MenuMachine machine(kit::delivered_menu_data(), mono);
         dynamic_cast<SimulatedClock&>(machine.pc.machine().clock()).set(c.at);
         // F2 does nothing on the main menu: the wait draws its clock and
         // asks again.
@@ -169,5 +174,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Adapters, MenuShellOnAdapter, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& adapter) {
+                             return std::string(adapter.param ? "mono" : "colour");
+                         });
+
 }  // namespace
 }  // namespace slotdisk::sdm
